A histogram that has been pruned cannot take any more pixels. If a sub-image or a set of counts is added after Prune, the entries Prune dropped get wrong use counts, and they stay out of the list even when the new pixels use them. Their colours would then be missing from the packed table. Counting should be able to continue after Prune. The next Prune should give the same counts, list order and return value as if all the pixels had been counted before a single Prune. Callers that count first and prune once should see no difference.

Prune does two things to an entry with no pixels: it sets UseCount to -1 and it cuts the entry off the end of List. Both are fine if Prune is the last step. Neither is taken back when more pixels are counted afterwards, so today the histogram only works as count everything, then prune once.

The counts go wrong in AddToTallies. It computes total as std::uint64_t(Tallies[p].UseCount) + counts[p]. For a dropped entry the -1 widens to the largest 64-bit value. If counts[p] is 0, total is far above MaxCount and the entry is stored as 2147483647. If counts[p] is positive, the sum wraps around and comes out one too low.

Take a table of 4 entries with first counts 5, 0, 3, 0. Prune returns 2, List holds entries 0 and 2, and entries 1 and 3 have -1. Now AddCounts brings 4 pixels of entry 1. Under the present lines entry 1 ends at 3 instead of 4, and entry 3, which no pixel uses, ends at 2147483647. List still holds only entries 0 and 2, so a second Prune returns 2 and entry 1 is lost although it is in use.

With the new lines the same input first turns both -1 marks back into 0 and puts all four entries into List. The counts then become 5, 4, 3, 0. The second Prune returns 3, List holds entries 0, 1 and 2 in that order, and entry 3 is marked -1 again. That is what counting everything before one Prune gives.

The smaller fix would be to treat -1 as 0 in the addition and to append an entry to List when it comes back into use. That repairs the counts but not the order. ListSort is deliberately unstable, so the order of colours with equal counts depends on the order in which the list starts, and the packed tables depend on that order.

Two entries are enough to show it. Suppose entry 1 gets 5 pixels, Prune runs, and then entry 0 gets 5 pixels. Appending would start the second sort from entry 1, entry 0, and the swap on equality would leave entry 0 first. Counting all the pixels before one Prune starts from entry 0, entry 1 and leaves entry 1 first. So I restore the whole list in table order, including the entries with no pixels, before anything is added.

I also considered restoring only when List is shorter than Tallies. That misses the case where Prune drops nothing: the list is then complete but sorted by use, and ties could again come out differently. A separate flag would need a new member in the class just to save a pass over at most 256 entries. Restoring on each call is simpler, and before the first Prune it changes nothing, because no count is -1 and the list is already in table order.

The restoring step belongs in AddToTallies, where the counts are actually added. AddCounts goes through it directly, and ProcessSubImage should reach it as well, which I will confirm. The constructor needs the same table-order list, so it can fill List with the same helper once the tallies are set up. The pointers stay valid because only List is rebuilt, while Tallies keeps its elements. Giving -1 a name ties the place that writes the mark to the place that clears it.

Some cases need care. An empty sub-image returns before anything is counted, so it leaves a pruned histogram pruned. Counts that are all zero do reopen it: the unused entries are listed again with count 0 until the next Prune drops them. A count already held at 2147483647 stays there, since the limit still applies after the restoring step, so splitting the pixels around a Prune does not change a saturated result either.

Callers who count everything and prune afterwards get what they get now, because restoring has no effect on an unpruned histogram. What changes is visible only after Prune: List goes back to holding all the tallies as soon as counting resumes, so a caller who continues has to prune again before reading it as the used entries. I leave TargetIndex and MergedInto alone, because Prune does not set them. The code that merges and packs colours probably runs after the final Prune, and resuming after that stage is a different matter.

A test should compare two histograms over the same table, one counted in two parts with a Prune between them and one counted in full before a single Prune. It should check the UseCount of each tally, the SourceIndex order of List and the return value. The 4-entry example covers a returning entry and one that stays unused, and the 2-entry example covers the tie. A third case should drop entry 0 and then add an index past the table, since such pixels count as entry 0 and must bring it back.

@@ -9,6 +9,32 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The count Prune gives an entry it drops. It is a mark and not a number of pixels, so it has to
+// become 0 again before anything is added to it.
+constexpr std::int32_t DroppedCount = -1;
+
+// Points the list at every tally in table order, used or not. ListSort is not stable, so the
+// order it starts from decides how colours of equal counts come out.
+void ListInTableOrder(std::vector<ColorTally>& tallies, std::vector<ColorTally*>& list) {
+    list.clear();
+    list.reserve(tallies.size());
+    for (ColorTally& tally : tallies)
+        list.push_back(&tally);
+}
+
+// Takes back what Prune did: dropped entries count 0 pixels again, and the list holds all the
+// tallies in table order. Before the first Prune this changes nothing.
+void UndoPrune(std::vector<ColorTally>& tallies, std::vector<ColorTally*>& list) {
+    for (ColorTally& tally : tallies)
+        if (tally.UseCount == DroppedCount) tally.UseCount = 0;
+    ListInTableOrder(tallies, list);
+}
+
+} // namespace
 
 // Tallies is sized once and never resized afterwards. That matters because List points into it.
 THistogram::THistogram(const TGIFColorMap& colorMap)
@@ -19,12 +45,12 @@
         tally.SourceIndex = i;
         // The colour is packed with red in the low byte and blue in bits 16 to 23.
         tally.Rgb = std::uint32_t(c.Red) | std::uint32_t(c.Green) << 8 | std::uint32_t(c.Blue) << 16;
-        List.push_back(&tally);
     }
+    ListInTableOrder(Tallies, List);
 }
 
 bool THistogram::ProcessSubImage(TGIFSubImage& subImage) {
-    // An empty sub-image is not added to SubImages.
+    // An empty sub-image is not added to SubImages, and it leaves a pruned histogram pruned.
     if (subImage.Empty()) return false;
     SubImages.push_back(&subImage);
 
@@ -61,6 +87,8 @@
     return seen;
 }
 
+// The counts may come in parts with a Prune in between. The last Prune then gives the same result
+// as one Prune after all the parts.
 void THistogram::AddCounts(std::array<std::uint64_t, MaxGIFColors> counts) {
     FoldBeyondTable(counts);
     AddToTallies(counts);
@@ -79,27 +107,34 @@
     return beyondTable;
 }
 
+// Counting after a Prune reopens the histogram: the dropped entries are listed again, and the
+// next Prune decides anew which ones are used. For example, with counts 5, 0, 3, 0 pruned to two
+// entries, 4 more pixels of entry 1 give 5, 4, 3, 0, and the next Prune keeps three.
 void THistogram::AddToTallies(const std::array<std::uint64_t, MaxGIFColors>& counts) {
+    UndoPrune(Tallies, List);
+
     // A count that would pass the 32-bit limit stays at the limit rather than stopping the
     // count: a colour left uncounted would be dropped from the table and its pixels repainted.
     constexpr std::uint64_t MaxCount = std::numeric_limits<std::int32_t>::max();
     // Only table entries are added, because everything past the table was folded into entry 0
     // first. For example, 2147483000 plus 1000 is held at 2147483647.
     for (unsigned p = 0; p < unsigned(Tallies.size()); ++p) {
+        // No count is negative any more, so widening it to unsigned keeps its value.
         const std::uint64_t total = std::uint64_t(Tallies[p].UseCount) + counts[p];
         Tallies[p].UseCount = std::int32_t(total > MaxCount ? MaxCount : total);
     }
 }
 
 // After the sort by use, most used first, the zero counts come last, so the scan stops at the
-// first zero. Tallies keeps its table order throughout.
+// first zero. Tallies keeps its table order throughout, so List can be restored from it when
+// more pixels are counted later.
 int THistogram::Prune() {
     ListSort(List, CompareByUseCount);
     std::size_t used = 0;
     while (used < List.size() && List[used]->UseCount != 0)
         ++used;
     for (std::size_t i = used; i < List.size(); ++i)
-        List[i]->UseCount = -1;
+        List[i]->UseCount = DroppedCount;
     List.resize(used);
     return int(used);
 }
